The room tests in the writer suite hardly touch lazy inputs. Only an empty lazy text is run in a chosen buffer, and no Char8 string is ever cut by a full buffer. A builder that loses or repeats a character where a chunk ends and the buffer fills would pass. Please cover non-empty lazy texts and lazy byte strings, plain and HTML-escaped, when room runs out at a chunk boundary and the output resumes. Also cover cut Char8 strings, the escaped string and list forms, and the empty lazy inputs that are still missing.

The UTF-8 loop over "ab" checks the most delicate part of a builder: what it writes before the room runs out, which size it asks for, and what the kept step writes next. It does this for `fromString` and `fromText` only. The loop over empty inputs includes `Char::Utf8::fromLazyText({})`, but an empty lazy text has no chunk to cross. On the HTML side, the buffer-size loops use `fromHtmlEscapedText` and `fromHtmlEscapedByteString`, which both take one strict value.

Lazy inputs deserve their own cases because they carry an extra piece of state. When the buffer fills, the resumed step has to know both the position inside a chunk and the chunks that are still to come. A mistake there could drop the first character of the next chunk or write the last one twice. A run with ample room would probably not reveal it, since no step is ever resumed. The escaped lazy builders probably share the strict walk per chunk, but that is a reason to pin the join between chunks, not to trust it.

For plain characters I add a lazy text with one character per chunk to the existing loop. With 5 free bytes, 'a' takes one and leaves 4, so 'b' passes the test and the output is "ab". With 4 free bytes only 3 remain after 'a', so the signal must be `BufferFull` with a `minSize` of 4, and the resumed step must write just "b". Under the present lines the lazy form never meets either situation. The same assertions apply to it unchanged, because every UTF-8 character reserves 4 bytes whatever the input form.

Char8 gets a loop of its own, since its bound is 1 and the numbers differ. At present a single `Char8::fromChar(U'A')` runs in 3 bytes, which has room to spare. In the new loop, "ab" fits exactly into 2 bytes, and a 1-byte buffer must hold "a" and ask for 1 more byte. That pins the exact edge: a builder that reserved 4 bytes as the UTF-8 one does would write nothing into the 2-byte buffer.

For HTML I run six forms through the same small case: string, text, lazy text, byte string, word list and lazy byte string. With 7 free bytes, 'a' leaves exactly 6, so 'b' may be written. With 6 free bytes, 5 remain, so 'b' waits and `minSize` is 6. The batch forms compute how many items fit from the free room, but for these sizes that count is one, so they stop at the same place as the forms that go item by item. One array can therefore serve them all without special expectations.

Two letters cannot show what happens over many buffer changes, so I also extend the long comparisons. The mixed text is repeated 300 times, and I build the same characters as 600 chunks, cut between € and 😀 in each repeat. The expected string is the one already used for the strict text. I build it with `LazyText::concat` over 300 copies of a two-chunk value, which keeps the pattern readable beside the strict version.

For the random bytes, the existing `byItem` string remains the reference, and each buffer size is now combined with chunk sizes of 1, 16 and 1000. One-byte chunks make every byte a chunk boundary, 16 matches the width of the fast path, and 1000 leaves long runs that small buffers must cut. I print both the buffer size and the chunk size on failure, because either alone would not identify the failing combination. A separate random input would add nothing, since the same bytes must come out whatever the chunking.

The empty loops gain `Char8::fromLazyText({})`, `fromHtmlEscapedLazyText({})` and `fromHtmlEscapedLazyByteString({})`. In a buffer of size zero they must signal `Done`, just as the strict forms do there, because no item exists whose bound could be tested. The present assertions keep their values, and everything new goes through `runOn`, `runStep` and `toLazyByteStringWith`, so the builders themselves need no change.

@@ -152,7 +152,10 @@
   EXPECT_EQ(one.written, "");
   EXPECT_EQ(runOn(Char8::fromChar(U'A'), 3).written, "A");
 
-  for (const auto& b : {Char::Utf8::fromString(U"ab"), Char::Utf8::fromText(platform::Text::pack(U"ab"))}) {
+  // The lazy text holds one character per chunk, so its cut falls on the chunk boundary.
+  const auto lazyAb = platform::LazyText::fromChunks({platform::Text::pack(U"a"), platform::Text::pack(U"b")});
+  for (const auto& b : {Char::Utf8::fromString(U"ab"), Char::Utf8::fromText(platform::Text::pack(U"ab")),
+                        Char::Utf8::fromLazyText(lazyAb)}) {
     // With 5 bytes, 'a' leaves exactly 4, enough to pass the test for 'b'. With 4 bytes only 3
     // remain after 'a', so 'b' has to wait although it needs one byte.
     EXPECT_EQ(runOn(b, 5).written, "ab");
@@ -162,8 +165,17 @@
     EXPECT_EQ(r.minSize, 4);
     EXPECT_EQ(runStep(r.next, 4).written, "b");
   }
+  for (const auto& b : {Char8::fromString(U"ab"), Char8::fromText(platform::Text::pack(U"ab")), Char8::fromLazyText(lazyAb)}) {
+    // With bound 1 the buffer is filled to its last byte before 'b' has to wait.
+    EXPECT_EQ(runOn(b, 2).written, "ab");
+    auto r = runOn(b, 1);
+    ASSERT_EQ(r.kind, BuildSignal::Kind::BufferFull);
+    EXPECT_EQ(r.written, "a");
+    EXPECT_EQ(r.minSize, 1);
+    EXPECT_EQ(runStep(r.next, 1).written, "b");
+  }
   for (const auto& b : {Char::Utf8::fromString(U""), Char::Utf8::fromText({}), Char::Utf8::fromLazyText({}),
-                        Char8::fromString(U""), Char8::fromText({})}) {
+                        Char8::fromString(U""), Char8::fromText({}), Char8::fromLazyText({})}) {
     // Empty input must finish without asking for room, even in a buffer of size zero.
     auto r = runOn(b, 0);
     EXPECT_EQ(r.kind, BuildSignal::Kind::Done);
@@ -231,16 +243,42 @@
   EXPECT_EQ(none.kind, BuildSignal::Kind::BufferFull);
   EXPECT_EQ(none.written, "");
 
+  // Every form needs 6 free bytes for an item: after 'a', a room of 7 still has them for 'b' and a
+  // room of 6 does not. The lazy forms hold one item per chunk, so they resume at a chunk boundary.
+  const auto ab = platform::ByteString::pack("ab");
+  const platform::Builder forms[] = {
+      Html::Utf8::fromHtmlEscapedString(U"ab"),
+      Html::Utf8::fromHtmlEscapedText(platform::Text::pack(U"ab")),
+      Html::Utf8::fromHtmlEscapedLazyText(
+          platform::LazyText::fromChunks({platform::Text::pack(U"a"), platform::Text::pack(U"b")})),
+      Html::Word::fromHtmlEscapedByteString(ab),
+      Html::Word::fromHtmlEscapedWordList(ab.unpack()),
+      Html::Word::fromHtmlEscapedLazyByteString(platform::LazyByteString::packChunks(1, ab.unpack())),
+  };
+  for (const auto& b : forms) {
+    EXPECT_EQ(runOn(b, 7).written, "ab");
+    auto cut = runOn(b, 6);
+    ASSERT_EQ(cut.kind, BuildSignal::Kind::BufferFull);
+    EXPECT_EQ(cut.written, "a");
+    EXPECT_EQ(cut.minSize, 6);
+    EXPECT_EQ(runStep(cut.next, 6).written, "b");
+  }
+
   // Batches cut a text's multi-byte characters; the bytes still come out whole.
   std::u32string mixed;
   for (int i = 0; i < 300; ++i) mixed += U"<é€😀&\"x";
   std::string expected;
   for (int i = 0; i < 300; ++i) expected += "&lt;\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80&amp;&quot;x";
+  // The same characters in 600 chunks, with a chunk boundary inside each repeat of the pattern.
+  const auto mixedLazy = platform::LazyText::concat(std::vector<platform::LazyText>(
+      300, platform::LazyText::fromChunks({platform::Text::pack(U"<é€"), platform::Text::pack(U"😀&\"x")})));
   // No size is below 6, the room one item needs. The small ones force many buffer changes: one
   // repeat of the pattern alone gives 25 bytes.
   for (std::int64_t size : {8, 13, 64, 1000}) {
     auto l = toLazyByteStringWith(size, 0, size, Html::Utf8::fromHtmlEscapedText(platform::Text::pack(mixed)), {});
     EXPECT_EQ(str(l), expected) << size;
+    auto chunked = toLazyByteStringWith(size, 0, size, Html::Utf8::fromHtmlEscapedLazyText(mixedLazy), {});
+    EXPECT_EQ(str(chunked), expected) << size;
   }
   // Random bytes: the batch walk (with its 16-byte fast path) agrees with the
   // byte-by-byte walk at any buffer size.
@@ -262,8 +300,15 @@
   for (std::int64_t size : {6, 17, 100, 4096}) {
     EXPECT_EQ(str(toLazyByteStringWith(size, 0, size, Html::Word::fromHtmlEscapedByteString(randomBytes), {})), byItem)
         << size;
+    // Chunks shorter than, as long as and longer than the 16-byte fast path give the same bytes.
+    for (std::int64_t chunk : {1, 16, 1000}) {
+      const auto lazy = platform::LazyByteString::packChunks(chunk, random);
+      EXPECT_EQ(str(toLazyByteStringWith(size, 0, size, Html::Word::fromHtmlEscapedLazyByteString(lazy), {})), byItem)
+          << size << " " << chunk;
+    }
   }
   for (const auto& b : {Html::Utf8::fromHtmlEscapedText({}), Html::Word::fromHtmlEscapedByteString({}),
+                        Html::Utf8::fromHtmlEscapedLazyText({}), Html::Word::fromHtmlEscapedLazyByteString({}),
                         Html::Word::fromHtmlEscapedWordList({}), Html::Utf8::fromHtmlEscapedString(U"")}) {
     EXPECT_EQ(runOn(b, 0).kind, BuildSignal::Kind::Done);
   }
